The cursor tests say little about moving backwards or about crossing from one data block to the next. The walks that compare whole tables only go forwards, the range cases run on ten records, and key searches in all modes are tried only on a table that small. A fault in stepping back, or in a search or range that ends at a block edge, could go unnoticed. Please cover backward walks, searches, ranges and multi-record reads on tables of many blocks, and a range combined with active filters. Existing checks must stay.

The weakness here is one of direction and size. In the random-operations test, the shared check looks up only the first and last id of the model with FindKey, and in the deep-tree test the walk lambda moves only with Next. Prior is used in the range cases and for a single step in the filter test. A Prior that loses its way between two blocks of a large tree could therefore pass both of the tests that build large trees.

Size matters just as much. The table in Ranges holds ten records, as its closing check on Walk shows, and the fixture fits ten records in a block. Its bounds therefore have few block edges to fall on, or none. The edge is where this code has most to do: a search can end in the block before the wanted record, a range can start on the last slot of a block, and a backward step has to load the preceding block.

I put the missing pieces in the fixture, because several tests need them. Fill inserts an arithmetic run of ids and returns it as the expected list. Back is the counterpart of Walk: Last, then Prior until Bof. It reverses its result so that both walks compare with the same ascending list. Blocks counts the leaf entries of the primary index, so a test can assert that its table really spans several blocks.

Two checks go beside them. CheckSeeks compares the three SetToKey modes for one id with an ascending list of ids, and CheckRange sets a range and compares both walks and the sequence numbers at its two ends. The alternative is to write these comparisons out in each test. That would repeat the backward loop from Ranges several times, and the copies could drift apart.

CheckSeeks takes its expectations from lower_bound and upper_bound on the list. With ids 10, 20 and so on up to 1200, searching for 15 must give code 13 in mode 0 and land on 20 in modes 1 and 2. Searching for 20 must land on 20 in modes 0 and 2 and on 30 in mode 1. For 1205 the exact mode gives 13, while the other two stop on 1200 with code 0.

After a failed exact search I check only the code, not where the cursor stands. SetToKeyModes probably already pins that for its small table, and I do not want to extend the promise to many blocks without checking the engine. After a successful exact search I also check GetSeqNo, which the table's interface describes as the position of the current record in the current order, counted from 1.

The new search test tries every multiple of 5 from 5 to 1210, so it covers both existing keys and the gaps between them. I do not need to know where the blocks were split: whichever records end up at an edge, the sweep tries each of them and both of its neighbours. The test then stands on each record in turn, steps forward, steps back, and steps back once more. That reverses direction at every edge, which one-way walks do not do. On the last record it expects Eof after Next, and on the first it expects Bof after the second Prior.

For ranges, the present loop body moves into CheckRange, so the five existing cases keep their forward walk, their backward walk and the sequence number 1 on the first record. They also gain one comparison: the last record's sequence number must equal the number of records in the range. For 30 to 60 inclusive that is 4. For the empty case from 100 to 200 with an exclusive start, both walks must come back empty, and the sequence numbers are skipped because there is no record to stand on.

The larger range test uses 60 records with starts 10, 45, 80 and so on up to 570, and widths from 4 to 700, each with the four combinations of inclusive and exclusive bounds. Take 80 to 175: with both bounds inclusive the expected ids are 80 to 170, ten records. With an exclusive start they are 90 to 170, nine records. A start of 45 with width 4 lies between two records and must be empty from both ends, and width 700 always runs past the last record, 600.

Filters and ranges also need to be tried together. With the odd-id and prefix filters active, the present test sees 3, 9, 15, 21 and 27 going forwards, and one Prior from the end lands on 27. I add the full backward walk, and then a range from 5 to 25, which must give 9, 15 and 21 in both directions. This range is chosen on purpose: 3 and 27 pass both filters but lie outside it, while 5 and 25 lie inside it but fail the prefix filter. A skip over filtered records that ignored the range would run on to 27 going forwards or to 3 going backwards.

The existing multi-record read ends with three records delivered, the last of them 5, on a very small table. The new test reads twelve records from each of 40 starting points, and twelve records cannot fit in a block of ten. From record 1 it expects code 0 and ids 1 to 12. From record 36 it expects code 2 and the five ids 36 to 40. From record 29 exactly twelve remain; there I check the count and the contents but not the code, because nothing I know of settles which of the two codes is right.

The random-operations test gains most from the shared checks, because its inserts, changes and deletes leave blocks unevenly filled. After the present comparisons it now walks backwards, searches for ids from -1010 to 4010 in steps of 13, and sets a range over the middle half of the model. The range must be reset afterwards, since the operations that follow work on the whole table. When the model is empty the check returns before all this: there is nothing to compare a search with, and CheckSeeks needs at least one record.

The deep-tree test has its own table with string keys, so it cannot use the fixture. It gets a small backward lambda beside the forward one. This is compared with the full walk after the inserts, and again each time the number of remaining records reaches a multiple of 100, except at zero. The existing size check there stays. The test for the earlier index layout also compares both directions after its extra insert, since reading that layout should not depend on the direction of travel.

The expected ids in the sweeps come from the ids inserted or from the model, so a failure there points to the cursor and not to a constant typed wrongly. The traces name the key or the bounds, which matters when a sweep makes hundreds of comparisons in one test. The opening comment describes the fixture as wrapping only a forward walk, so it has to change too. The engine itself is untouched, and if one of these checks fails, the fault to look for is in the engine's block stepping and not in the test's tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises cursor movement, key search, ranges, filters, edits and index upkeep of TPXTable on
  * tables built in a scratch directory. Most tests share a fixture that creates a keyed table,
- * opens it without locking, and wraps record building, insertion and a forward walk; the deep-tree
+ * opens it without locking, and wraps record building, insertion, walks in both directions and the
+ * comparison of searches and ranges with a plain list of ids; the deep-tree
  * test builds its own table with wider keys. The cursor is shared state: walks, searches and edits
  * move it, so tests position it again before relying on the current record. First puts the cursor
  * before the first record, so a walk needs a Next before it reads anything. Results are compared
@@ -58,6 +59,64 @@
     t->First();
     for (t->Next(); !t->Eof(); t->Next()) out.push_back(Id());
     return out;
+  }
+  // The same records met from the other end. Last stands after the final record, as First stands
+  // before the first, so Prior is needed before reading. The result is turned round, so that it
+  // compares with the same ascending list as Walk.
+  std::vector<int> Back() {
+    std::vector<int> out;
+    t->Last();
+    for (t->Prior(); !t->Bof(); t->Prior()) out.push_back(Id());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Inserts first, first + step and so on up to last, and returns these ids in key order.
+  std::vector<int> Fill(int first, int last, int step = 1) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step) {
+      EXPECT_EQ(Insert(id), 0) << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The data blocks in use: the last index level has one entry for each.
+  std::size_t Blocks() { return t->PrimaryIndex->LeafEntries().size(); }
+  // Searches for id in the three modes. ids lists every record of the table in ascending order and
+  // must not be empty; no range or filter may be active.
+  void CheckSeeks(const std::vector<int>& ids, int id) {
+    SCOPED_TRACE("key " + std::to_string(id));
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    const std::string key = Key(id);
+    if (at == after) {
+      EXPECT_EQ(t->SetToKey(0, K(key), 4), 13);
+    } else {
+      EXPECT_EQ(t->SetToKey(0, K(key), 4), 0);
+      EXPECT_EQ(Id(), id);
+      EXPECT_EQ(t->GetSeqNo(), (at - ids.begin()) + 1);
+    }
+    // With no record to go to, modes 2 and 1 stop on the last one.
+    EXPECT_EQ(t->SetToKey(2, K(key), 4), 0);
+    EXPECT_EQ(Id(), at == ids.end() ? ids.back() : *at);
+    EXPECT_EQ(t->SetToKey(1, K(key), 4), 0);
+    EXPECT_EQ(Id(), after == ids.end() ? ids.back() : *after);
+  }
+  // Sets the range and expects exactly ids in it, from either end. The range stays active.
+  void CheckRange(int from, bool fromIncl, int to, bool toIncl, const std::vector<int>& ids) {
+    SCOPED_TRACE((fromIncl ? "[" : "(") + std::to_string(from) + ".." + std::to_string(to) + (toIncl ? "]" : ")"));
+    const std::string a = Key(from), b = Key(to);
+    ASSERT_EQ(t->SetRange(K(a), 4, fromIncl, K(b), 4, toIncl), 0);
+    EXPECT_EQ(Walk(), ids);
+    EXPECT_EQ(Back(), ids);
+    if (ids.empty()) return;
+    // The sequence number counts within the range: its first record is number 1 wherever that
+    // record stands in the table, and its last one has the number of records in the range.
+    t->First();
+    t->Next();
+    EXPECT_EQ(t->GetSeqNo(), 1);
+    t->Last();
+    t->Prior();
+    EXPECT_EQ(t->GetSeqNo(), static_cast<std::int64_t>(ids.size()));
   }
   std::string Key(int id) { return StoreLong(id); }
   // Only casts the pointer, so the string must outlive its use; callers keep the key in a named
@@ -95,6 +154,19 @@
       std::string key = k.Key(id);
       ASSERT_TRUE(k.t->FindKey(k.K(key), 4, true));
       ASSERT_EQ(k.Id(), id);
+    }
+    // What follows needs at least one record.
+    if (expect.empty()) return;
+    SCOPED_TRACE(when);
+    ASSERT_EQ(k.Back(), expect);
+    // From below the smallest id the test can draw to above the largest.
+    for (int id = -1010; id <= 4010; id += 13) k.CheckSeeks(expect, id);
+    // The middle half of the model as a range, which is lifted again for the steps to come.
+    const auto n = expect.end() - expect.begin();
+    const auto lo = expect.begin() + n / 4, hi = expect.begin() + n * 3 / 4;
+    if (lo != hi) {
+      k.CheckRange(*lo, true, *hi, false, std::vector<int>(lo, hi));
+      ASSERT_EQ(k.t->ResetRange(), 0);
     }
   };
   for (int step = 0; step < 4000; ++step) {
@@ -181,6 +253,14 @@
     for (t.Next(); !t.Eof(); t.Next()) out.emplace_back(reinterpret_cast<const char*>(t.CurrentRecord()));
     return out;
   };
+  // The same records met from the end, turned round to compare with walk.
+  auto back = [&] {
+    std::vector<std::string> out;
+    t.Last();
+    for (t.Prior(); !t.Bof(); t.Prior()) out.emplace_back(reinterpret_cast<const char*>(t.CurrentRecord()));
+    std::reverse(out.begin(), out.end());
+    return out;
+  };
   auto sum = [&] {
     std::uint32_t n = 0;
     for (auto& e : t.PrimaryIndex->LeafEntries()) n += e.second;
@@ -195,6 +275,7 @@
   auto all = walk();
   ASSERT_EQ(all.size(), 600u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(back(), all);
   EXPECT_EQ(sum(), 600u);
   for (std::uint32_t n : {1u, 77u, 300u, 600u}) {
     ASSERT_EQ(t.GotoPosition(n), 0);
@@ -212,7 +293,9 @@
     --left;
     // The walks are repeated at 500, 400 and so on down to 0 records left.
     if (left % 100 == 0) {
-      ASSERT_EQ(walk().size(), left);
+      auto kept = walk();
+      ASSERT_EQ(kept.size(), left);
+      if (left > 0) ASSERT_EQ(back(), kept);
       ASSERT_EQ(sum(), left);
     }
   }
@@ -274,32 +357,67 @@
       {100, 200, false, true, {}},
       {-5, 10, true, true, {10}},
   };
-  for (const auto& c : cases) {
-    std::string a = k.Key(c.from), b = k.Key(c.to);
-    ASSERT_EQ(k.t->SetRange(k.K(a), 4, c.fromIncl, k.K(b), 4, c.toIncl), 0);
-    EXPECT_EQ(k.Walk(), c.ids) << c.from << ".." << c.to;
-    // Backwards from the end of the range.
-    std::vector<int> back;
-    // Last stands after the final record, as First stands before the first, so Prior is needed
-    // before reading.
-    k.t->Last();
-    for (k.t->Prior(); !k.t->Bof(); k.t->Prior()) back.push_back(k.Id());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, c.ids) << c.from << ".." << c.to;
-    if (!c.ids.empty()) {
-      k.t->First();
-      k.t->Next();
-      // The sequence number counts within the range: for 30 to 60, record 30 is number 1 although
-      // it is third in the table.
-      EXPECT_EQ(k.t->GetSeqNo(), 1);
-    }
-  }
+  for (const auto& c : cases) k.CheckRange(c.from, c.fromIncl, c.to, c.toIncl, c.ids);
   // An exclusive end key of zero bytes stays zero: nothing lies below it.
   std::string zero(4, '\0');
   ASSERT_EQ(k.t->SetRange(nullptr, 0, true, k.K(zero), 4, false), 0);
   EXPECT_TRUE(k.Walk().empty());
   EXPECT_EQ(k.t->ResetRange(), 0);
   EXPECT_EQ(k.Walk().size(), 10u);
+}
+
+// The fixture's records go ten to a block, so these tables have many block edges. Every record
+// takes its turn, which covers the edges wherever the inserts have put them.
+TEST(PdxCursor, SearchesAndStepsAcrossBlocks) {
+  Keyed k;
+  const std::vector<int> ids = k.Fill(10, 1200, 10);
+  ASSERT_GE(k.Blocks(), 12u);
+  // Each key, each gap between two keys, and both ends of the table.
+  for (int id = 5; id <= 1210; id += 5) k.CheckSeeks(ids, id);
+  // From each record one step on, back again, and one step before it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    std::string key = k.Key(ids[i]);
+    ASSERT_EQ(k.t->SetToKey(0, k.K(key), 4), 0);
+    k.t->Next();
+    if (i + 1 == ids.size()) {
+      EXPECT_TRUE(k.t->Eof());
+      continue;
+    }
+    EXPECT_EQ(k.Id(), ids[i + 1]);
+    k.t->Prior();
+    EXPECT_EQ(k.Id(), ids[i]);
+    k.t->Prior();
+    if (i == 0) {
+      EXPECT_TRUE(k.t->Bof());
+    } else {
+      EXPECT_EQ(k.Id(), ids[i - 1]);
+    }
+  }
+}
+
+TEST(PdxCursor, RangesAcrossBlocks) {
+  Keyed k;
+  const std::vector<int> ids = k.Fill(10, 600, 10);
+  ASSERT_GE(k.Blocks(), 6u);
+  // The starts 10, 45, 80 and so on fall on a key and between two keys by turns. The widths go
+  // from less than the distance of two keys to more than the whole table.
+  for (int from = 10; from <= 600; from += 35) {
+    for (int width : {4, 10, 95, 250, 700}) {
+      const int to = from + width;
+      for (int bounds = 0; bounds < 4; ++bounds) {
+        const bool fromIncl = (bounds & 1) != 0, toIncl = (bounds & 2) != 0;
+        std::vector<int> inside;
+        for (int id : ids) {
+          if ((fromIncl ? id >= from : id > from) && (toIncl ? id <= to : id < to)) inside.push_back(id);
+        }
+        k.CheckRange(from, fromIncl, to, toIncl, inside);
+      }
+    }
+  }
+  EXPECT_EQ(k.t->ResetRange(), 0);
+  EXPECT_EQ(k.Walk(), ids);
+  EXPECT_EQ(k.Back(), ids);
 }
 
 TEST(PdxCursor, Filters) {
@@ -326,6 +444,15 @@
   k.t->Last();
   k.t->Prior();
   EXPECT_EQ(k.Id(), 27);
+  EXPECT_EQ(k.Back(), (std::vector<int>{3, 9, 15, 21, 27}));
+  // A range on top of the filters: its end records 5 and 25 fail the prefix, and the records the
+  // filters would let through next, 3 and 27, lie outside it.
+  std::string low = k.Key(5), high = k.Key(25);
+  ASSERT_EQ(k.t->SetRange(k.K(low), 4, true, k.K(high), 4, true), 0);
+  EXPECT_EQ(k.Walk(), (std::vector<int>{9, 15, 21}));
+  EXPECT_EQ(k.Back(), (std::vector<int>{9, 15, 21}));
+  ASSERT_EQ(k.t->ResetRange(), 0);
+  EXPECT_EQ(k.Walk().size(), 5u);
   // The current record failing the filters reads as "no current record".
   ASSERT_EQ(k.t->DeactivateFilter(nullptr), 0);
   std::string two = k.Key(2);
@@ -365,6 +492,32 @@
   EXPECT_EQ(LoadLong(buf.data() + 2 * k.t->RecordSize()), 5);
 }
 
+// Twelve records never fit in one block of ten, so each full read crosses at least one edge.
+TEST(PdxCursor, ReadNextRecordsCrossesBlocks) {
+  Keyed k;
+  const int last = 40, wanted = 12;
+  k.Fill(1, last);
+  ASSERT_GE(k.Blocks(), 4u);
+  const std::size_t size = static_cast<std::size_t>(k.t->RecordSize());
+  for (int start = 1; start <= last; ++start) {
+    SCOPED_TRACE(start);
+    const int left = last - start + 1;
+    std::string key = k.Key(start);
+    ASSERT_EQ(k.t->SetToKey(0, k.K(key), 4), 0);
+    std::vector<std::uint8_t> buf(size * static_cast<std::size_t>(wanted));
+    std::uint32_t count = static_cast<std::uint32_t>(wanted);
+    PDXResult r = k.t->ReadNextRecords(count, buf.data());
+    // The code is compared where records remain after the read or too few are left for it.
+    if (left > wanted) EXPECT_EQ(r, 0);
+    if (left < wanted) EXPECT_EQ(r, 2);
+    const int read = std::min(left, wanted);
+    ASSERT_EQ(count, static_cast<std::uint32_t>(read));
+    for (int i = 0; i < read; ++i) {
+      EXPECT_EQ(LoadLong(buf.data() + static_cast<std::size_t>(i) * size), start + i);
+    }
+  }
+}
+
 TEST(PdxCursor, IndexSwitchAndDescriptors) {
   Keyed k;
   EXPECT_EQ(k.t->SwitchToIndex("primary", false), 0);
@@ -418,7 +571,9 @@
   // 301 is not a multiple of 3, so it is a new key; the older layout must take inserts as well as
   // searches.
   EXPECT_EQ(k.Insert(301), 0);
-  EXPECT_EQ(k.Walk().size(), 201u);
+  const std::vector<int> walked = k.Walk();
+  EXPECT_EQ(walked.size(), 201u);
+  EXPECT_EQ(k.Back(), walked);
 }
 
 }  // namespace
